The sign-out tests hold only the log-out open, while forgetting the stored sign-in finishes at once in the test session. A login screen that came up after the log-out but before the stored sign-in was gone would go unnoticed, although ExpiredSignOut promises the opposite order. The later account's sign-out is not checked for forgetting anything either. Please let a test hold the forgetting step too, and cover that the login screen waits for it, that an expiry arriving meanwhile starts no second sign-out, and that the later account's stored sign-in is forgotten as well.

ExpiredSignOut documents three steps in a fixed order: it logs out, it forgets the stored sign-in, and then it shows the login screen. The order matters to the person at the terminal, because a login screen shown over a sign-in that is still stored could leave the old account's store behind for the next start. The tests should therefore be able to see a wrong order, not only a missing step.

HeldSession, the test double, cannot make that visible today. Its logout suspends on the latch in release and sets loggedIn to false afterwards, so a test can look at the state during the log-out. Its forgetStoredSignIn sets stored to false and reaches co_return without ever suspending. There is no moment at which a test can look between the log-out and the end of the forgetting.

Suppose ExpiredSignOut showed the login screen right after logout and only then called forgetStoredSignIn. With the present double, the callback would run and stored would become false in the same resumption of the coroutine. By the time the test's wait returns, loginsShown has its expected value and stored is false, exactly as with the right order. The final state is the same for both orders, so only the sequence of steps, or a pause between them, can tell them apart.

The later account has a related gap. Before its expiry, the burst test sets loggedIn back to true and gives release a new latch, but it leaves stored alone. The value is still false from the first sign-out, and after loginsShown reaches 2 the closing check looks only at logouts. A second sign-out that skipped the forgetting would give logouts equal to 2 and pass. Setting stored to true for the new account, and then expecting it to be false with two calls of forgetStoredSignIn, closes that gap.

For the pause I follow what the double already does for logout: a latch that the test opens. The new one, forgetRelease, is empty by default, and forgetStoredSignIn waits only when a test has supplied it. I prefer this to reusing release for both steps. A shared latch would already be open once the log-out has passed it, so the test could not stop between the two steps without swapping latches at the right instant. An empty default also keeps the burst test on the path it takes today.

I also want the double to count the calls of forgetStoredSignIn before it suspends, in the same way as logout counts logouts first. That count gives the test a condition to wait for: once forgets is 1, the log-out is over and the forgetting is under way. A fixed delay would be the alternative, and the test support code rules that out by waiting on conditions.

For the order, the double records each step as a short text when the step finishes, and the test's callback adds its own text when the login screen comes. I considered having the callback copy the value of stored instead. That would catch the wrong order too, but a list of steps also shows a repeated or missing step, and GoogleTest prints a std::vector of std::string readably when the comparison fails. This needs the string and vector headers from the standard library.

The new test then goes as follows. One expiry starts the sign-out, and while the log-out is held the list is empty. After release opens and forgets reaches 1, loggedIn is false, stored is still true and signingOut() must answer true. At that point a second unauthenticated failure is told. The class comment assigns it to the running sign-out, so after the pending events have run, logouts and forgets both stay at 1 and the list holds just "logged out". With the wrong order described above, the list would hold "logged out" and "login shown" here, and the comparison would fail.

After forgetRelease opens, the test waits until the list has three entries and compares it with "logged out", "sign-in forgotten" and "login shown". Waiting for the size and comparing the contents separately is deliberate: a wrong order ends in a readable mismatch instead of a time-out. Finally signingOut() must be false. I rely on the implementation doing what its header says, and ExpiredSignOut itself needs no change for this.

One coroutine detail deserves care. The project's rules for GCC 12 forbid a co_await directly inside an if condition, but an await in the body of an if is fine, so the test for forgetRelease stays a plain pointer check with the await below it. The await also makes the function a coroutine, which means the explicit co_return at its end is no longer needed. The opening comment of the tests has to mention the second held step and the extra test, and the comment on release should say that it holds the log-out, since it no longer holds the whole sign-out.

@@ -2,12 +2,15 @@
  * Tests how thrown errors become a Failure's kind and display text, and how those failures reach
  * the session. The first test feeds a table of exceptions through Failure::of and Failure::kindOf.
  * The second shows that only unauthenticated failures emit SessionExpiry::expired, even when a
- * StoreAction keeps the failure quiet. The last drives ExpiredSignOut against a session whose
- * logout is held open by a latch. It checks that a burst of expiries gives one sign-out, that the
- * login screen comes only after it, and that a later account starts a sign-out of its own.
+ * StoreAction keeps the failure quiet. The last two drive ExpiredSignOut against a session whose
+ * logout is held open by a latch, as is its forgetting of the stored sign-in where a test asks for
+ * it. They check that a burst of expiries gives one sign-out, that the login screen comes only
+ * after both steps, and that a later account starts a sign-out of its own.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,18 +172,30 @@
         test::Latch& held = *release;
         co_await held.opened();
         loggedIn = false;
+        steps.push_back("logged out");
     }
+    // Counts the call first, as logout does, and suspends only where the test set forgetRelease.
     QCoro::Task<void> forgetStoredSignIn() override
     {
+        ++forgets;
+        if (forgetRelease) {
+            test::Latch& held = *forgetRelease;
+            co_await held.opened();
+        }
         stored = false;
-        co_return;
+        steps.push_back("sign-in forgotten");
     }
 
-    // Holds the sign-out until the test opens it.
+    // Holds the log-out until the test opens it.
     std::unique_ptr<test::Latch> release = std::make_unique<test::Latch>();
+    // When set, holds the forgetting of the stored sign-in in the same way.
+    std::unique_ptr<test::Latch> forgetRelease;
     bool loggedIn = true;
     bool stored = true;
     int logouts = 0;
+    int forgets = 0;
+    // The steps of the sign-out in the order they finished.
+    std::vector<std::string> steps;
 };
 
 TEST(FailureTest, ABurstOfUnauthenticatedAnswersSignsOutOnce)
@@ -214,12 +229,45 @@
 
     // The next account's expiry is a sign-out of its own.
     session.loggedIn = true;
+    session.stored = true;
     session.release = std::make_unique<test::Latch>();
     SessionExpiry::tell(Failure::of(unauthenticated()));
     EXPECT_EQ(loginsShown, 1);
     session.release->open();
     ASSERT_TRUE(test::waitUntil([&] { return loginsShown == 2; }));
     EXPECT_EQ(session.logouts, 2);
+    EXPECT_EQ(session.forgets, 2);
+    EXPECT_FALSE(session.stored);
+}
+
+// The log-out alone does not end a sign-out: the login screen also waits for the stored sign-in
+// to be forgotten.
+TEST(FailureTest, TheLoginScreenWaitsUntilTheStoredSignInIsForgotten)
+{
+    HeldSession session;
+    session.forgetRelease = std::make_unique<test::Latch>();
+    ExpiredSignOut signOut(session, [&] { session.steps.push_back("login shown"); });
+
+    SessionExpiry::tell(Failure::of(unauthenticated()));
+    EXPECT_TRUE(session.steps.empty());
+    session.release->open();
+    ASSERT_TRUE(test::waitUntil([&] { return session.forgets == 1; }));
+    EXPECT_FALSE(session.loggedIn);
+    EXPECT_TRUE(session.stored);
+    EXPECT_TRUE(signOut.signingOut());
+
+    // An expiry told between the two steps belongs to the sign-out under way.
+    SessionExpiry::tell(Failure::of(unauthenticated()));
+    test::processPending();
+    EXPECT_EQ(session.logouts, 1);
+    EXPECT_EQ(session.forgets, 1);
+    EXPECT_EQ(session.steps, (std::vector<std::string> {"logged out"}));
+
+    session.forgetRelease->open();
+    ASSERT_TRUE(test::waitUntil([&] { return session.steps.size() == 3; }));
+    EXPECT_EQ(session.steps,
+        (std::vector<std::string> {"logged out", "sign-in forgotten", "login shown"}));
+    EXPECT_FALSE(signOut.signingOut());
 }
 
 } // namespace
